When an offset file is missing, the upload to flash prints a warning that the related offsets will be set to 0. An offset file that exists but gives no number for some groups has the same effect without any message. This happens when the file ends early, or when it begins with lines that hold no number. Please have the upload print a warning that names the file and the affected groups, counting just the groups the board has. The stored table and the returned status should stay as they are, and a line without a number after a valid one should still repeat that value silently.

The loop in DRELM_TSY_UploadOffsetToFlash reads one line per group and stops at kGroupsInOffsetTable or when file.NextLine() returns false. It starts with value at 0 and replaces it only when ParseOffsetValue finds a number. Two kinds of group therefore get 0 although the file never says so: groups whose line comes before the first number, and groups whose line does not exist because the file has ended. The missing-file branch just above prints that related offsets will be set to 0, but nothing is printed for these partial cases, and the upload goes on to FlashWrite as usual.

This matters because 0 is also a legitimate offset. Someone who truncates a file by accident gets a successful upload, and later DRELM_TSY_LoadOffset puts those zeros into the DC-offset registers. The acquisition program and the command-line tool only look at the returned status, so they have no hint that some groups were never given a value.

A test for a short file alone would miss the leading lines without a number, so I want one rule for both cases: a group is given a value only if a number has been read by the time its line is handled. Making value a std::optional<uint16_t> expresses that directly. While it is empty, the group is skipped and its two bytes are left alone; once it holds a number, a later line without one keeps it, which is the repetition that the existing comment describes. The image presumably starts out zeroed, because the missing-file branch simply continues after promising zeros, so skipping a group stores the same 0 as today.

I considered returning an error for an incomplete file, but a missing file only causes a warning, and it would be odd for a partial file to be treated more harshly. It would also change the result for callers whose files work today. I also considered warning about every line without a number. Repeating the previous value is deliberate, though, so that would produce noise for files that are written that way on purpose.

The board's size matters too. The table has room for 8 groups, but a 32-channel board has only 4, and a file with four lines is complete for it. A warning about groups 4 to 7 would be wrong there. DRELM_TSY_LoadOffset already derives the number of groups as TableChannels(handle) / 8, so I put that expression in a small helper, TableGroups, and use it in both functions. The warning then covers the same groups that a load writes. TableChannels is capped at 64 channels, so the count stays within the 8 flags I keep per file.

Take a 64-channel board and a NEG file with the lines 1F40, an empty line and 2000. Under the present lines, groups 0 and 1 get 0x1F40, group 2 gets 0x2000, groups 3 to 7 stay 0, and nothing is printed about them. Under the new lines the stored values are identical, but one warning names the file and groups 3, 4, 5, 6, 7. Group 1 is not mentioned, because it has a value by repetition.

Now take a file whose first line is "# offsets", followed by eight numbers. Today group 0 silently gets 0, each number lands one group later than its author probably meant, and the eighth number is not read because the loop stops after eight lines. The results stay the same with the new code, but the warning names group 0, which points straight at the extra line. I collect the group numbers into a single message per file, so a nearly empty file does not print a line for each group.

Tests should capture standard output for a short file, for a file that starts with a line without a number, and for a complete file, which must print no such warning. A file with four lines on a 32-channel board should also stay quiet, and so should a repeated value in the middle of a file. In each case the stored bytes and the status should be checked as well, since neither is meant to change. Any existing test that compares the whole output of an upload from a partial file still has to be checked.

@@ -3,6 +3,8 @@
 // DC-offset registers.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ApiGuard.h"
 #include "BoardTable.h"
@@ -15,6 +17,30 @@
 #include "TableLayout.h"
 
 using namespace drelm::tsy;
+
+namespace {
+
+// The groups the board has; the table keeps room for kGroupsInOffsetTable.
+int32_t TableGroups(int32_t handle) { return TableChannels(handle) / 8; }
+
+// One flag per group of the table: the offset file gave it a value.
+using GroupFlags = std::array<bool, kGroupsInOffsetTable>;
+
+// Names the board's groups that an existing offset file leaves at 0. Groups
+// the board doesn't have are no concern: a file may well stop before them.
+void WarnGroupsWithoutValue(const std::string& path, const GroupFlags& given, int32_t groups) {
+    std::string missing;
+    for (int32_t g = 0; g < groups; ++g) {
+        if (given[g]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(g);
+    }
+    if (missing.empty()) return;
+    std::printf("Warning: %s offset file has no value for group(s) %s, their offsets will be set to 0\n",
+                path.c_str(), missing.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,13 +59,18 @@
                 std::printf("Warning: %s offset file does not exist, related offsets will be set to 0\n", path.c_str());
                 continue;
             }
-            // A line without a number repeats the value before it.
-            uint16_t value = 0;
+            // A line without a number repeats the value before it. Groups ahead
+            // of the first number or past the last line stay 0.
+            std::optional<uint16_t> value;
+            GroupFlags given{};
             for (int group = 0; group < kGroupsInOffsetTable && file.NextLine(); ++group) {
-                value = ParseOffsetValue(file.Text()).value_or(value);
-                image[4 * group + 2 * sign] = static_cast<uint8_t>(value & 0xFF);
-                image[4 * group + 2 * sign + 1] = static_cast<uint8_t>(value >> 8);
+                if (const auto parsed = ParseOffsetValue(file.Text())) value = parsed;
+                if (!value) continue;
+                image[4 * group + 2 * sign] = static_cast<uint8_t>(*value & 0xFF);
+                image[4 * group + 2 * sign + 1] = static_cast<uint8_t>(*value >> 8);
+                given[group] = true;
             }
+            WarnGroupsWithoutValue(path, given, TableGroups(handle));
         }
         return FlashWrite(handle, kOffsetTableAddress, image.data(), kOffsetTableBytes);
     });
@@ -55,7 +86,7 @@
             if (IdentifyTableFlash(handle) != 0) return DRELM_TSY_GenericError;
             if (FlashReadPage(handle, kOffsetTableAddress, page.data()) != 0) return DRELM_TSY_GenericError;
         }
-        const int32_t groups = TableChannels(handle) / 8;
+        const int32_t groups = TableGroups(handle);
         for (int32_t g = 0; g < groups; ++g) {
             if (!IsOpen(handle)) return DRELM_TSY_InvalidHandle;
             const uint32_t word = uint32_t{page[4 * g]} | (uint32_t{page[4 * g + 1]} << 8) |
